With a screen reader, the noise LFO panel says nothing about what sync does. Switching sync on makes the sample and hold rate and the slew rate follow note lengths, but neither slider has a spoken description that reflects this. Give the three knob sliders readable spoken names. Describe the two rate sliders as synced, with the number of available note lengths, or as free, and keep that current when sync changes. Bitcrush and the sync switch need a fixed description. The knobs' text labels should no longer be read separately. Looks, component names and stepping stay as they are.

The panel already knows everything a screen reader user needs to hear, but it passes that knowledge on only through behaviour. syncChanged stores syncOn and calls setStepMode on the sliders of sampleAndHoldRate and slew. A sighted user sees the sync icon and feels the knob step. Nothing in the function gives the accessibility layer any text, so to a screen reader the two sliders are the same before and after the switch.

The names have a similar gap. The constructor makes the controls visible and then binds the sync listener, without giving any slider an accessible title. The framework keeps a component's title apart from its name, and a slider without a title probably reaches the reader as an anonymous value. The label under the knob is a separate component with a short, capitalised text, which is a poor substitute for a spoken name on the slider itself.

The tempting shortcut is to rename the sliders, but that would do damage. A YEV_Slider's component name is the key of its tip, its MIDI-learn mapping and the editor's selection, so a friendlier name would detach all three. I therefore use setTitle and setDescription, which exist for accessibility and leave getName alone. I choose the description over the help text because, as far as I know, the framework's slider handler takes its help from the tooltip and would ignore a help text set on the component.

The spoken names are full words: "Noise LFO bitcrush", "Noise LFO sample and hold rate" and "Noise LFO slew rate". Each includes the section, because a reader that moves from control to control may reach a slider without having passed the panel title. With the title on the slider, the label under the knob would be a second announcement of the same thing, so setSpokenName also takes the label out of the accessibility tree. setAccessible changes neither its visibility nor its text.

The wording of the synced description needs some care. Step mode snaps values that the user sets with the mouse, while a value that arrives through an accessibility client probably does not pass through that snapping. Saying that the slider steps could therefore be false for exactly the person who hears it. The engine plays a synced value as its nearest division in any case, so "plays the nearest of 24 note lengths" holds however the value was set.

The number in that sentence comes from divisionCount, the same value syncChanged passes to setStepMode. The rate table has 24 divisions today, and if it ever grows, the text and the grid change together. For the same reason describeRate takes the count as an argument instead of containing a literal.

Take syncChanged (1.0f) as an example. Under the present lines syncOn becomes true, both sliders enter step mode with 24 points, and no description is set. Under the new lines the same step mode calls happen, and both sliders also carry "Synced to the host tempo: plays the nearest of 24 note lengths". With syncChanged (0.0f) the present lines only leave step mode, whereas the new lines also set "Not synced: changes continuously". Because the test is still value != 0.0f, a value such as 0.5f counts as on for the text as well as for the stepping.

The initial state needs no code of its own. The listener is bound with true as its last argument, which runs the callback at once with the current value, so both rate descriptions are set while the panel is being constructed. I place the fixed texts before that binding, so everything is described by the time the constructor goes on to the theme colour. Since the later updates also go through syncChanged, host automation and patch changes reach the description just as a click on the switch does.

Bitcrush and the sync switch get fixed descriptions, because neither text depends on the state. Bitcrush never steps, so its description says that it does not depend on the sync switch. The switch's description names the two rates it ties to the host tempo. Its on or off state is left out, because the framework's button handler probably reports the toggle state already, and a second copy of it could only fall out of step. The retrigger switch is outside this need, since it has no influence on how the knobs respond.

I fold the two setStepMode calls into a loop over the two knobs, so that stepping and description are applied together and cannot diverge for one of them. The order stays sampleAndHoldRate, then slew, with the same arguments. I do not post a spoken announcement when sync changes: a patch load or automation could flip the parameter at any time, and speech at that moment would interrupt whatever the user is listening to. A description waits until the reader asks for it.

A test should build the panel with sync off and check the description of both rate sliders, then call syncChanged with 1.0f and with 0.0f and check that the text follows in both directions. It should compare the spoken count with divisionCount, not with a fixed number. It should also confirm that the bitcrush description is the same after each call, that each slider's getName still returns its parameter ID, and that the three labels remain visible although they are no longer accessible. The last two checks matter most, because they guard what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Places three knobs and two switches for the noise LFO and binds them to their parameters by ID.
  * The controls are given the state and a parameter ID when they are built; the panel itself
- * listens only to the sync parameter, whose value decides whether two of the knobs move in steps.
+ * listens only to the sync parameter, whose value decides whether two of the knobs move in steps
+ * and how a screen reader describes those two.
  * Layout is written in page coordinates and converted in resized.
  */
 #include "editor/modulation/YEV_NoiseLfoPanel.h"
@@ -26,6 +27,16 @@
     return { 44 + 136 * i, 864, 104, 130 };
 }
 
+// What a screen reader says for the knobs. These are accessibility titles and not component names:
+// the name of a slider is its parameter ID, which MIDI learn and the selection use as their key.
+const juce::String spokenBitcrush { "Noise LFO bitcrush" };
+const juce::String spokenSampleAndHoldRate { "Noise LFO sample and hold rate" };
+const juce::String spokenSlew { "Noise LFO slew rate" };
+
+// The descriptions that are the same whether sync is on or off.
+const juce::String bitcrushDescription { "Does not depend on the sync switch" };
+const juce::String syncDescription { "Ties the sample and hold rate and the slew rate to the host tempo" };
+
 const juce::String bitcrushStrip { "Knobs/Bitcrush-104x88.png" };
 const juce::String sampleAndHoldStrip { "Knobs/S&HRate-104x88.png" };
 const juce::String slewStrip { "Knobs/Slew-104x88.png" };
@@ -36,6 +47,24 @@
 // Matches the 88 in the strip names above; the three knobs share it, so their strips need the same
 // frame height.
 constexpr int frameHeight = 88;
+
+// The spoken description of a knob that follows the sync switch. It speaks of the nearest note
+// length and not of steps, because only values set with the mouse are snapped to the grid.
+juce::String describeRate (bool synced, int numDivisions)
+{
+    if (! synced)
+        return "Not synced: changes continuously";
+
+    return "Synced to the host tempo: plays the nearest of " + juce::String (numDivisions) + " note lengths";
+}
+
+// Puts the spoken name on the slider, which is the part that takes a value, and keeps the label
+// under it from being read as a second element. The label stays visible.
+void setSpokenName (YEV_FilmStripKnob& knob, const juce::String& spokenName)
+{
+    knob.getSlider().setTitle (spokenName);
+    knob.getLabel().setAccessible (false);
+}
 } // namespace
 
 YEV_NoiseLfoPanel::YEV_NoiseLfoPanel (juce::AudioProcessorValueTreeState& state, juce::Component* pageComponent)
@@ -54,6 +83,14 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &bitcrush, &sampleAndHoldRate, &slew,
                                                                          &syncSwitch, &retriggerSwitch })
         addAndMakeVisible (c);
+
+    setSpokenName (bitcrush, spokenBitcrush);
+    setSpokenName (sampleAndHoldRate, spokenSampleAndHoldRate);
+    setSpokenName (slew, spokenSlew);
+
+    // The other two knobs get their descriptions from syncChanged.
+    bitcrush.getSlider().setDescription (bitcrushDescription);
+    syncSwitch.setDescription (syncDescription);
 
     // The callback uses the knobs and divisionCount, so they have to be built first. The listener
     // is declared after them and is therefore destroyed before them.
@@ -78,10 +115,16 @@
 {
     // Any value other than exactly 0 counts as on.
     syncOn = value != 0.0f;
-    // Both calls are made for on and off alike, so switching sync off also takes the knobs out of
-    // step mode.
-    sampleAndHoldRate.getSlider().setStepMode (syncOn, divisionCount);
-    slew.getSlider().setStepMode (syncOn, divisionCount);
+    const auto description = describeRate (syncOn, divisionCount);
+
+    // Both knobs are updated for on and off alike, so switching sync off also takes them out of
+    // step mode and describes them as free again.
+    for (auto* knob : { &sampleAndHoldRate, &slew })
+    {
+        auto& slider = knob->getSlider();
+        slider.setStepMode (syncOn, divisionCount);
+        slider.setDescription (description);
+    }
 }
 
 void YEV_NoiseLfoPanel::resized()
